One odd entry in the essential-files list can abort the whole check: a "path" that is null, an object or an array, or an unreadable "file_size" on a present DLL that is never downloaded. Such an entry should not stop the other files from being examined.

NeededFiles builds its result in one loop over the list, so an exception raised for one element discards everything gathered so far and reaches the caller. Two reads in that loop raise without need. The "path" member is tested with present() and then read with as_string(). A JSON null counts as present, but as_string() cannot convert it, and the same holds for an object or an array. The other read is "file_size": never_downloaded is consulted only after the size comparison, and the size of a file that is present must be a whole number or the read raises. The loop can therefore fail over a DLL that it is about to skip anyway.

For the path, JsonValue already has the right read. text() returns the content of a string and the JSON text of a number or boolean, and it returns an empty string for null, objects, arrays and no value. Since find() gives no value for an absent member, one call covers the absent case as well, and paths that are readable today come out the same. An empty path is already what an absent member produces, and CheckEssentialFiles probably rejects it for that file alone and goes on. I prefer this to a try block around the loop body, because that would also swallow the errors for a missing "name" or for an unreadable "file_size" on an ordinary present file, which callers are told to expect.

Take an entry named "a.dll" with file_size 10 and a null path, where the file is missing. Today as_string() raises a conversion error and no list is returned. With the new read, the result holds "a.dll" with an empty path and size 10. For "ssleay32.dll", present on disk and listed without file_size, today's loop raises "Value 'file_size' not found". With never_downloaded asked right after the name is read, the entry is skipped and the next one is examined.

Callers notice only that these entries no longer raise. The dry-run plan, which also calls NeededFiles, now gets the file with the odd path among the needed ones. Tests should pin a null path followed by a good entry, with the good file still downloaded and the check returning false, and a present never-downloaded DLL without a size. They should also confirm that an ordinary present file without a whole-number size still raises.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// The name the list gives to download a file by; empty when it gives none or one that is no
+// text (null, an object, an array), so that only the download of that file fails and not the
+// reading of the whole list.
+std::string listed_path(const JsonValue& element) {
+  return element.find("path").text();
+}
+
 // The size the list gives a file that is missing, which is only shown; 0 when it gives none
 // that reads as a whole number.
 std::int64_t listed_size(const JsonValue& element) {
@@ -57,6 +64,8 @@
   std::vector<NeededFile> needed_files;
   for (const JsonValue& element : list.elements()) {
     const std::string name = element.get("name").as_string();
+    // Asked first: what else the list says of these files does not matter, readable or not.
+    if (never_downloaded(name)) continue;
     const std::filesystem::path local = program_folder_ / name;
     std::error_code error;
     bool needed = !std::filesystem::exists(local, error);
@@ -68,10 +77,8 @@
       const std::uintmax_t local_size = std::filesystem::file_size(local, error);
       needed = error || static_cast<std::int64_t>(local_size) != size;
     }
-    if (never_downloaded(name) || !needed) continue;
-    needed_files.push_back(
-        {name, element.find("path").present() ? element.get("path").as_string() : std::string(),
-         size});
+    if (!needed) continue;
+    needed_files.push_back({name, listed_path(element), size});
   }
   return needed_files;
 }
